When a running reply is ended through abort(), its error text is just "Operation canceled". Someone reading it cannot tell a request that was never answered from a download stopped partway. The text should say how far the response had come, without revealing header values.

abort() ends a running reply with OperationCanceledError and the fixed text "Operation canceled". The text is the same whether the server has sent nothing or a large body is half delivered. The reply's record already holds what is needed to tell these cases apart: headersComplete says whether the head of the response is in, and received counts the bytes that have arrived. None of that reaches errorString(), which is probably what a log line or a dialog shows.

I want two wordings, both still beginning with "Operation canceled", so that the familiar part stays recognisable. If headersComplete is false, the text says that the cancellation came before the response headers were complete. Otherwise it gives the number of body bytes received. I use received rather than bytesAvailable(), because the latter only covers bytes not read yet and would report 0 for a caller that reads promptly. Adding the expected total is tempting, but it comes from Content-Length, and errorString() promises never to hold header values, so I leave it out. Writing "body bytes received: 1" also avoids a singular form.

The order inside abort() matters. I build the text before calling stop() on the transport, so it describes the exchange as it was when abort() was called, whatever a transport does to the record while stopping. The text is a local VString, so a slot that deletes the reply during finish() cannot take it away, and finish() remains the last call that involves the reply.

For example, aborting before any answer gives "Operation canceled" today and will give "Operation canceled before the response headers were complete". Aborting with 4096 body bytes in gives the same bare text today and will give "Operation canceled during the response (body bytes received: 4096)". The error code stays OperationCanceledError, and a finished reply still returns early. The manager also calls abort() on replies, so those get the new text too. Any code comparing the whole text for equality still has to be checked. A test should pin both wordings, and also a second abort() leaving the first text in place.

@@ -17,6 +17,19 @@
     "VNetworkReply", &VObject::staticMetaObject, {}, &VNetworkReply::staticMetaCall};
 void VNetworkReply::staticMetaCall(VObject*, VMetaObject::Call, int, void**) {}
 V_OBJECT_IMPLEMENT(VNetworkReply, VObject)
+
+namespace {
+
+// The error text of an aborted reply, telling how far its response had come. The announced length
+// is left out: it is a header value, and error texts never hold those.
+VString abortedText(const Vessa::detail::VNetworkReplyState& state) {
+    if (!state.headersComplete)
+        return VString("Operation canceled before the response headers were complete");
+    return VString("Operation canceled during the response (body bytes received: %1)")
+        .arg(state.received);
+}
+
+} // namespace
 
 VNetworkReply::VNetworkReply(VNetworkAccessManager* manager,
                              std::unique_ptr<Vessa::detail::VNetworkReplyState> state)
@@ -154,8 +167,10 @@
 void VNetworkReply::abort() {
     if (d->state != Vessa::detail::VNetworkReplyState::State::Running)
         return;
+    // Made before the transport stops, so that it tells the progress at the time of the call.
+    const VString text = abortedText(*d);
     if (d->transport)
         d->transport->stop(*this);
     // Kept last: nothing here touches the reply afterwards, should a slot delete it.
-    d->finish(OperationCanceledError, VString("Operation canceled"));
+    d->finish(OperationCanceledError, text);
 }
